The list of dialogs waiting for an answer is a plain struct whose mutex and map are open to the whole file. `Unlist`, `ListOpenDialog` and `OpenDialogs` each take the lock by hand before touching the map, and nothing stops new code from forgetting it. The locking rule should live in one place, together with the data it protects, so that the map cannot be reached without the lock. This is a cleanup: what gets listed, when it leaves the list, the order of `OpenDialogs` and the copying of entries must stay as they are.

The list of waiting dialogs is shared state. `Listed` bundles a `std::mutex` with a `std::map<HWND, OpenDialog>`, and `TheListed` hands out a reference to the single instance. Both members are public, so the struct says nothing about how they belong together. The rule that the mutex must be held around any use of the map exists only in the bodies of the functions that follow it.

Three functions follow that rule today: `Unlist`, `ListOpenDialog` and `OpenDialogs`. Each builds a `std::lock_guard` on `TheListed().mutex` and then calls `TheListed()` a second time to reach `dialogs`. The code is correct, but the same two-step pattern is written three times. A fourth function that used `TheListed().dialogs` without the first step would compile and would look almost the same in review.

The lock matters because the list really is used from more than one thread. The common dialogs list themselves from their own procedures, and the control server walks `OpenDialogs()` for the test kit, which runs the `values` callbacks on its own thread. An unguarded access would therefore be a data race on the map, and it would probably show up only now and then.

I want the type that owns the map to own the locking as well. A small class, `OpenDialogList`, keeps the mutex and the map private and offers three operations: `Add`, `Remove` and `All`. Each one takes the lock for its whole body. The accessor becomes `TheOpenDialogs`, which still returns the one instance, and the compiler now rejects any attempt to touch the map from outside the class.

A smaller step would be a helper that returns a locked guard together with a reference to the map. That would shorten the callers, but it would still let a caller keep the reference after the guard is gone. It would also let a caller hold the lock while doing something slow, such as running a `values` callback. Three closed operations cover what the file needs, so I prefer them. `Unlist` would then only forward to `Remove`, so its two call sites call `Remove` directly.

Copying the entries out in `All` has to survive this. A `values` function may send messages to the dialog's controls, and the thread that handles them may need the list itself, for example to remove a dialog that is being destroyed. If the lock were held during such a call, the two threads could wait for each other. `All` therefore returns a vector of copies, and the comment that explains this moves into the class with the code.

The lifetime of the instance matters too. `TheListed` allocates the list with `new` and never frees it, so that it stays usable while static objects are torn down at exit. `TheOpenDialogs` keeps the same function-local static pointer and the same comment. A plain static object would be shorter, but it would be destroyed at some point during exit, and a dialog that went away after that would touch a dead mutex.

Here is one modal dialog, with the example handle 0x10. `ListOpenDialog` stores the entry under key 0x10, and listing the same handle again replaces that entry. `EndDialog` then erases key 0x10 before it stores the result, and WM_NCDESTROY erases key 0x10 once more. The second erase finds nothing and does nothing. With the new lines the sequence is `Add`, `Remove`, `Remove`, and the map goes through the same states, because `Remove` is still a plain `erase` by key. I note in its comment that an unlisted window is fine, since `EndDialog` followed by destruction relies on it.

For the order, take two dialogs listed as 0x20 first and 0x10 second. `OpenDialogs` walks a `std::map` keyed by `HWND`, so it returns the entry for 0x10 and then the one for 0x20. `All` walks the same kind of map and pushes copies in the same way, so the result is again 0x10 before 0x20. `All` is const, because it only reads, and for that reason the mutex has to be `mutable`. `ListOpenDialog` and `OpenDialogs` keep their signatures, so their callers do not need to change.

A test should pin down behaviour rather than the new class, which stays inside the unnamed namespace. It can list two dialogs in descending handle order and expect them back in ascending order, then list one of them again with another caption and expect a single entry with the later caption. For a listed modal dialog, it should check that the entry is gone as soon as `EndDialog` returns true, and that destroying the window afterwards causes no trouble. It is also worth calling `values` on a returned entry while another thread calls `ListOpenDialog`, since that finishes only if no lock is held during the callback.

@@ -32,20 +32,40 @@
   intptr_t result = 0;
 };
 
-struct Listed {
-  std::mutex mutex;
-  std::map<HWND, OpenDialog> dialogs;
+// The dialogs waiting for an answer, by window. Each operation takes the lock itself, and the
+// map cannot be reached without it.
+class OpenDialogList {
+ public:
+  // Listing a window again replaces its entry.
+  void Add(const OpenDialog& dialog) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_[dialog.hwnd] = dialog;
+  }
+
+  // Does nothing for a window that is not listed: a dialog that was ended is removed again when
+  // it is destroyed.
+  void Remove(HWND hwnd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    dialogs_.erase(hwnd);
+  }
+
+  // Entries are copied out, so the caller can run `values` after the lock is released.
+  std::vector<OpenDialog> All() const {
+    std::vector<OpenDialog> open;
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [hwnd, dialog] : dialogs_) open.push_back(dialog);
+    return open;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<HWND, OpenDialog> dialogs_;
 };
 
-Listed& TheListed() {
+OpenDialogList& TheOpenDialogs() {
   // Never freed, so the list stays usable while static objects are torn down at exit.
-  static Listed* listed = new Listed();
-  return *listed;
-}
-
-void Unlist(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(TheListed().mutex);
-  TheListed().dialogs.erase(hwnd);
+  static OpenDialogList* list = new OpenDialogList();
+  return *list;
 }
 
 void PaintBackground(HWND hwnd) {
@@ -81,7 +101,7 @@
   if (!state) return DefWindowProc(hwnd, message, wParam, lParam);
   // Handled before the dialog's procedure is asked, so that procedure does not see WM_NCDESTROY.
   if (message == WM_NCDESTROY) {
-    Unlist(hwnd);
+    TheOpenDialogs().Remove(hwnd);
     SetClassState(hwnd, nullptr);
     return 0;
   }
@@ -171,7 +191,7 @@
   if (GetClassName(dialog) != kDialogClass) return false;
   auto state = StateOf<DialogState>(dialog);
   if (!state || !state->modal) return false;
-  Unlist(dialog);
+  TheOpenDialogs().Remove(dialog);
   // The result is stored before the flag, so a loop that sees the flag also sees the result.
   state->result = result;
   state->ended = true;
@@ -189,16 +209,11 @@
 }
 
 void ListOpenDialog(const OpenDialog& dialog) {
-  std::lock_guard<std::mutex> lock(TheListed().mutex);
-  TheListed().dialogs[dialog.hwnd] = dialog;
+  TheOpenDialogs().Add(dialog);
 }
 
 std::vector<OpenDialog> OpenDialogs() {
-  std::vector<OpenDialog> open;
-  std::lock_guard<std::mutex> lock(TheListed().mutex);
-  // Entries are copied out, so the caller can run `values` after the lock is released.
-  for (auto& [hwnd, dialog] : TheListed().dialogs) open.push_back(dialog);
-  return open;
+  return TheOpenDialogs().All();
 }
 
 }  // namespace platform
